The tests that the list of custom action names is empty when a name, or the JSON writer's output, is not UTF-8 try a single byte, 0xFF, which UTF-8 never uses. A check that merely looked for forbidden bytes would pass them. Cover truncated characters and a stray continuation byte as well, for both names and writer output, with failures that say which malformed text was involved.

Both tests of the UTF-8 fallback rest on the same input. One registers "open" together with a name made of the byte 0xFF, and the other makes the writer return a list whose only string is that byte. 0xFF cannot occur anywhere in UTF-8, so it is the easiest malformed text to recognise. More realistic damage is a name cut in the middle of a character, where each byte is legal by itself and only the sequence is wrong. A validator that scans for forbidden bytes satisfies both tests and still lets such a name into the page's script.

I want one table of malformed texts that both tests share, with 0xFF as its first entry so that the present case stays. The other entries are a continuation byte alone, a three-byte character that lacks its last byte at the end of the text, the same truncation followed by an ASCII letter, and a four-byte character that lacks its last byte. I leave out overlong forms and encoded surrogates, because whether the validation rejects them still has to be checked. Truncated sequences and stray continuation bytes are malformed by any reading of UTF-8.

The two tests need different shapes. An action cannot be removed from the SDK once it is registered, so a loop over names in one test would prove little: the first malformed name would already keep the list empty for the rest. The name test therefore becomes a parameterized one, where each test gets a fresh SDK and registers "open" plus exactly one malformed name. In the writer test, setOutput replaces the previous bytes each time, so a loop is enough there, and SCOPED_TRACE tells which entry failed. Each entry carries a description, and PrintTo writes that instead of the raw bytes, which would garble the test output.

Take the text "a", 0xEC, 0xA3. At present neither test uses it, so a regression for it goes unnoticed. With the table, the name test registers "open" and this text and expects customKeys to return "[]" and the log to be empty. The writer test wraps the same three bytes as the only string of a JSON array and again expects "[]". For 0xFF, both tests expect exactly what they expect now. In the entry where a letter follows the truncation, that letter is "z", because a hexadecimal digit would be absorbed into the escape before it.

What has to be pinned is the result for the whole list: a single malformed name also drops the valid "open", whichever kind of damage it has. The name test keeps its check that nothing is logged. I do not add that check to the writer test, which makes no claim about the log today. The table is a std::array, so the file needs the array header; the SDK itself should need no change, since its validation is probably a complete one.

@@ -12,6 +12,7 @@
 #include "tests/ZelvoraIOS/support/RecordingPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -326,13 +327,40 @@
     EXPECT_EQ(scriptSource(), after);
 }
 
-TEST_F(BridgeScriptTest, ANameThatIsNotUTF8LeavesTheListEmptyAndLogsNothing)
-{
-    addActions({ "open", "\xFF" });
+struct MalformedText {
+    char const* name;
+    char const* bytes;
+};
+
+// Only the first has a byte that UTF-8 never uses. In the others each byte is legal by itself, and
+// the sequence is wrong.
+constexpr std::array malformedTexts {
+    MalformedText { "a byte that UTF-8 never uses", "\xFF" },
+    MalformedText { "a continuation byte alone", "\xA3" },
+    MalformedText { "a three-byte character cut short at the end", "a\xEC\xA3" },
+    MalformedText { "a three-byte character cut short before a letter", "\xEC\xA3z" },
+    MalformedText { "a four-byte character cut short", "\xF0\x9F\x9B" },
+};
+
+// Reports the description, since the bytes themselves cannot be printed as text.
+void PrintTo(MalformedText const& text, std::ostream* stream)
+{
+    *stream << text.name;
+}
+
+class MalformedNameTest
+    : public BridgeScriptTest
+    , public ::testing::WithParamInterface<MalformedText> { };
+
+TEST_P(MalformedNameTest, LeavesTheListEmptyAndLogsNothing)
+{
+    addActions({ "open", GetParam().bytes });
     // A single name that is not UTF-8 empties the whole list, including the valid "open".
     EXPECT_EQ(customKeys(scriptSource()), "[]");
     EXPECT_TRUE(logMessages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, MalformedNameTest, ::testing::ValuesIn(malformedTexts));
 
 TEST_F(BridgeScriptTest, BuildingTheScriptLogsNothingAndCallsNoAction)
 {
@@ -382,8 +410,11 @@
 TEST_F(BridgeScriptWriterTest, OutputThatIsNotUTF8LeavesTheListEmpty)
 {
     // The writer is made to return a list that is not UTF-8, and that output is rejected too.
-    platform.jsonSerialization().setOutput("[\"\xFF\"]");
-    EXPECT_EQ(customKeys(scriptSource()), "[]");
+    for (auto const& text : malformedTexts) {
+        SCOPED_TRACE(text.name);
+        platform.jsonSerialization().setOutput(std::string("[\"") + text.bytes + "\"]");
+        EXPECT_EQ(customKeys(scriptSource()), "[]");
+    }
 }
 
 TEST(BridgeScriptWithoutPlatformDeathTest, ReadingTheScriptBeforeAPlatformIsInstalledStopsTheProcess)
